On a display that is taller than it is wide, such as a monitor turned by 90 degrees, full mode stretches the camera pictures to fill the whole height. On 1080x1920 a single camera becomes a tall strip, and so does each picture of the four-screen view, which makes people and vehicles hard to judge. On such displays full mode should keep the pictures at about 4:3, start them at the top of the display, and leave background below them. The time label should stay near the bottom of its picture. Landscape and square displays must look exactly as they do now.

Both full-mode builders take their measurements straight from the display. `FullSingle` gives its one panel `w - 2` by `h - 2` and its screen `w + 30` by `h + 20`. `FullQuad` halves both dimensions and does the same with `hw` and `hh`. Neither of them considers the ratio between width and height, so the picture always takes the shape of the display.

On a landscape display the result is tolerable, because the display is at least roughly as wide as a camera picture is. On a portrait display it is not. With `displayWidth` 1080 and `displayHeight` 1920, `FullSingle` produces a screen 1110 wide and 1940 high. `FullQuad` has halves of 540 and 960, so each of its screens is 570 by 980. A camera frame is meant to be seen at 4:3, and here it is shown considerably taller than it is wide.

The input already carries everything I need. `ScreenLayoutInput` has the display's width and height, and the four-screen builder and the single one both read them. So no new setting is required, and the main window, which passes the computed layout to `ApplyLayout`, can go on working as it does. The rule can be decided inside the computation: if the height exceeds the width, the picture height follows from the picture width instead of from the display.

I use 4:3 for both video standards. NTSC and PAL frames differ in their number of lines, but both are made to fill a 4:3 screen, and a display has practically square pixels. Taking the ratio from the frame's pixel counts would give two different shapes for pictures that should look alike. I put the two numbers of the ratio in named constants, since they state a fact about the picture rather than a pixel position.

The obvious wider rule would be to keep 4:3 on every display, with empty bars at the sides of a wide one. I decide against it. Operators with landscape monitors get a picture that fills the display today, and taking part of that area away is a different decision from repairing a layout that is plainly distorted. Therefore the condition is strictly `displayHeight > displayWidth`, and a square display keeps the present rectangles too.

A portrait display also guarantees that the result fits. Three quarters of the width is less than the width, and the width is less than the height, so the single picture never runs past the bottom. For four screens, two rows of three quarters of half the width come to at most three quarters of the full width, which fits for the same reason. No extra clamp is necessary.

The next question is where the picture goes vertically. Centring it looks natural, but the time label makes that risky. In the single builder the label is at `Point(20, h - 70)`, and in the four-screen builder camera 2's label is at `Point(20, hh - 70)`. Whether these coordinates are relative to the window or to the camera's panel depends on the label's parent, which still has to be checked in the form. As long as the first row starts at the top of the display, the same formula keeps today's relationship in either case. With a vertical offset I would have to know the parent, and a wrong guess would put the label outside its picture. So I anchor the pictures at the top.

The label then needs the height of the picture area in place of `h` or `hh`. For a single camera on 1080x1920 it moves from `Point(20, 1850)` to `Point(20, 740)`, because the area is 810 high. With four screens the area is 405 high, so camera 2's label moves from `Point(20, 890)` to `Point(20, 335)`. Left at its old position, it would be far below the shortened pictures.

The backgrounds need attention as well. In `FullSingle`, `quarters[3]` spans the whole display, so the band under the picture is already covered and that box can stay as it is. In `FullQuad` the four quarters tile the display, and shrinking all of them to the picture height would leave a large uncovered region at the bottom. I let the two lower backgrounds run on to the bottom edge on a portrait display. On 1080x1920 they start at 405 and are 1515 high, which adds up to 1920.

Both builders already share the same geometry: a panel set one pixel inside its area, and a screen that begins at -15, -10 inside the panel and is 30 wider and 20 taller than the area. The present code writes this out twice, with `w` and `h` in one place and `hw` and `hh` in the other. Since the area now has a height of its own, I describe it as a `LayoutBox` and derive the panel, the screen and the label from it through small helpers. That way the single and the four-screen view cannot end up with different ideas of what a portrait picture looks like.

With this in place, a single camera on 1080x1920 gets the panel `{1, 1, 1078, 808}` and the screen `{-15, -10, 1110, 830}`. In the four-screen view each panel is 538 by 403, the second column starts at 541 and the lower row at 406, and each screen is 570 by 425. The overhang makes the screen's ratio slightly different from an exact 4:3, about 1.34 in both cases. That difference is too small to notice, and correcting it would require a different overhang for portrait displays only.

On a landscape display such as 1280x1024 the numbers must come out as before. `FullSingle` gives the panel `{1, 1, 1278, 1022}`, the screen `{-15, -10, 1310, 1044}` and the label `Point(20, 954)`. `FullQuad` gives panels of 638 by 510 and camera 2's label at `Point(20, 442)`. On that path the area height is simply the full or the halved display height, and the lower backgrounds keep the row height. An odd display size therefore still loses its last column or row to the integer division, as it does now.

Covert cameras need no new rule. The loop in `FullQuad` still skips them before it assigns a panel or a screen, and `FullSingle` still returns before the camera's rectangles are set. The marks also stay as they are: `QuadMarks` and `SingleMarks` receive only the layout and the camera, so the height of the area does not reach them. The window and `panelScreen` keep the size of the whole display, because full mode should still cover everything behind it.

A test should pin the portrait results for 1080x1920 in both views: panels, screens, the label, and the lower backgrounds reaching 1920. It should also compare a square display, for example 1000x1000, where the single panel has to remain 998 by 998, with one a pixel taller, where the area becomes 750 high. That pair fixes the boundary of the condition. A landscape size with the present rectangles guards the promise that ordinary monitors are unaffected, and a covert camera on a portrait display should still have no panel or screen box.

@@ -3,8 +3,10 @@
  * clamps the camera and picks one of four builders: skin or full mode, crossed with one screen or
  * four. Each builder starts from a default layout and fills in boxes, visibility and mark
  * positions only for cameras that are not covert. The rest stay nullopt or hidden, which leaves
- * those controls' bounds unchanged. The same file holds the per-standard tops of the controls
- * under the screens and the lefts of the playback buttons.
+ * those controls' bounds unchanged. On a portrait display the two full-mode builders keep the
+ * pictures at 4:3 and start them at the top, with background below; the skin has fixed measures
+ * and ignores the display. The same file holds the per-standard tops of the controls under the
+ * screens and the lefts of the playback buttons.
  */
 #include "client/ScreenLayout.h"
 
@@ -13,6 +15,11 @@
 // Matches ScreenLayoutInput's videoStandard, where 1 means NTSC and every other value gets the PAL
 // heights.
 constexpr int kNtsc = 1;
+
+// The shape of a camera picture on a display with square pixels. NTSC and PAL frames differ in
+// their number of lines, but both are made to fill a 4:3 screen.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
 
 // The single layout hides the marks before moving them. LabelS1 moves only for camera 0, and the A
 // and M labels sit 32 pixels apart.
@@ -33,6 +40,38 @@
 void HideAll(ScreenLayout& l) {
     l.panelVisible.fill(false);
     l.screenVisible.fill(false);
+}
+
+// A portrait display is taller than it is wide, such as a monitor turned by 90 degrees. A square
+// one does not count.
+bool IsPortrait(const ScreenLayoutInput& in) {
+    return in.displayHeight > in.displayWidth;
+}
+
+// The height of a full-mode picture area of the given width. A landscape display gives the picture
+// all of the available height. On a portrait one that would stretch the picture, so the height
+// follows from the width: 1080 wide gives 810. Three quarters of the width is always less than the
+// height of a portrait display, so the result needs no clamping.
+int FullAreaHeight(const ScreenLayoutInput& in, int width, int available) {
+    if (!IsPortrait(in)) return available;
+    return width * kAspectHeight / kAspectWidth;
+}
+
+// The panel lies one pixel inside its full-mode area on every side.
+LayoutBox FullPanel(const LayoutBox& area) {
+    return LayoutBox{area.Left + 1, area.Top + 1, area.Width - 2, area.Height - 2};
+}
+
+// The screen's position is relative to its panel. It starts 15 pixels left of the panel and 10
+// above it, and is 30 wider and 20 taller than the area, so the panel crops the picture's edges.
+LayoutBox FullScreen(const LayoutBox& area) {
+    return LayoutBox{-15, -10, area.Width + 30, area.Height + 20};
+}
+
+// The time label is 20 pixels in from the left and 70 above the area's height. The area's own Top
+// is not added.
+TPoint FullTimeLabel(const LayoutBox& area) {
+    return Point(20, area.Height - 70);
 }
 
 ScreenLayout SkinSingle(const ScreenLayoutInput& in, int c) {
@@ -85,25 +124,37 @@
     ScreenLayout l;
     // The halves are integer divisions. For example, a 1025-wide display gives quarters 512 wide,
     // covering only 1024 columns.
-    const int w = in.displayWidth, h = in.displayHeight, hw = w / 2, hh = h / 2;
+    const int w = in.displayWidth, h = in.displayHeight, hw = w / 2;
+    // Half the display's height, or less on a portrait display: 1080x1920 gives rows of 405.
+    const int row = FullAreaHeight(in, hw, h / 2);
     l.window = LayoutBox{0, 0, w, h};
     l.panelScreen = LayoutBox{0, 0, w, h};
     l.checkQuad = true;
-    // Only camera 2's time label is shown, 20 pixels in from the left and 70 above the horizontal
-    // middle.
+    // The picture areas, two rows of two, starting at the top of the display.
+    const LayoutBox areas[4] = {
+        LayoutBox{0, 0, hw, row},
+        LayoutBox{hw, 0, hw, row},
+        LayoutBox{0, row, hw, row},
+        LayoutBox{hw, row, hw, row},
+    };
+    // Only camera 2's time label is shown.
     l.timeLabelHidden = {true, true, false, true};
-    l.timeLabelShown[2] = Point(20, hh - 70);
-    l.quarters = {LayoutBox{0, 0, hw, hh}, LayoutBox{hw, 0, hw, hh}, LayoutBox{0, hh, hw, hh},
-                  LayoutBox{hw, hh, hw, hh}};
-    const TPoint corners[4] = {Point(1, 1), Point(hw + 1, 1), Point(1, hh + 1), Point(hw + 1, hh + 1)};
+    l.timeLabelShown[2] = FullTimeLabel(areas[2]);
+    // The backgrounds match the areas, except that on a portrait display the lower two run on to
+    // the bottom edge and fill the space under the pictures.
+    const int lowerHeight = IsPortrait(in) ? h - row : row;
+    l.quarters = {
+        areas[0],
+        areas[1],
+        LayoutBox{0, row, hw, lowerHeight},
+        LayoutBox{hw, row, hw, lowerHeight},
+    };
     for (int c = 0; c < 4; ++c) {
         if (in.covert[c]) continue;
-        l.panels[c] = LayoutBox{corners[c].X, corners[c].Y, hw - 2, hh - 2};
+        l.panels[c] = FullPanel(areas[c]);
         l.panelVisible[c] = true;
         QuadMarks(l, c);
-        // Each screen overhangs its panel by 15 pixels on each side horizontally and 10
-        // vertically, so the panel crops the picture's edges.
-        l.screens[c] = LayoutBox{-15, -10, hw + 30, hh + 20};
+        l.screens[c] = FullScreen(areas[c]);
         l.screenVisible[c] = true;
     }
     return l;
@@ -112,21 +163,23 @@
 ScreenLayout FullSingle(const ScreenLayoutInput& in, int c) {
     ScreenLayout l;
     const int w = in.displayWidth, h = in.displayHeight;
+    // The picture takes the whole display, or only its upper part on a portrait one.
+    const LayoutBox area{0, 0, w, FullAreaHeight(in, w, h)};
     l.window = LayoutBox{0, 0, w, h};
     l.panelScreen = LayoutBox{0, 0, w, h};
     // Only the fourth quarter background is set, and it spans the whole display behind the one
-    // camera.
+    // camera. On a portrait display it also fills the space under the picture.
     l.quarters[3] = LayoutBox{0, 0, w, h};
     HideAll(l);
     // Nothing of a covert camera shows, in no layout.
     if (in.covert[c]) return l;
-    l.panels[c] = LayoutBox{1, 1, w - 2, h - 2};
+    l.panels[c] = FullPanel(area);
     l.panelVisible[c] = true;
-    l.screens[c] = LayoutBox{-15, -10, w + 30, h + 20};
+    l.screens[c] = FullScreen(area);
     l.screenVisible[c] = true;
     l.checkCamera = c;
     SingleMarks(l, c);
-    l.timeLabelShown[c] = Point(20, h - 70);
+    l.timeLabelShown[c] = FullTimeLabel(area);
     return l;
 }
 
